Several handshake tests check the end of the recorded event list by stepping back a fixed number of events, or by reading the last one, without knowing that the list is long enough. If the service ever reports too few events, these tests read outside the list, and the run may crash instead of showing a failed comparison. The checks that read a single last event also say nothing about the event before it. We want these checks to fail cleanly on a short list, and the single-event ones to confirm the preceding event too.

The tests concerned join or dial a service, take its recorded events and look only at the end of the list. Two of them build a vector from `atPhone.end() - 4` or `events.end() - 2` with no size check before it. Three of them call `.back()` on the result of `withoutLines(...)`. None of these expressions checks the size first, so each is valid only while the service behaves as expected.

That is the wrong property for a test, because its job is to report the case where the service does not behave. Suppose a regression leaves `atPhone` with three events. `atPhone.end() - 4` then points one element before the start of the vector, and copying from there is undefined behaviour. The vector constructor would treat unrelated memory as a `LinkEvent` and copy its variant, which most likely crashes the process. `withoutLines(mac.take()).back()` on an empty result has the same problem. A crash takes the remaining tests in the binary with it and hides which event was missing.

The simplest repair is an `ASSERT_GE` on the size before each tail comparison. It prevents the bad read, but it reports only a number, while the useful information is which events did arrive. It also has to be repeated with the right count at each place. I prefer a small function, `lastEvents`, that returns the last `count` events, or all of them when there are fewer. The comparison itself then does the checking: a short list cannot equal the expected one, and the test framework prints both. The program already has a `PrintTo` for `LinkEvent`, so the output is readable.

With three recorded events and a count of 4, `std::min(count, events.size())` is 3, so the range starts at `begin()` and the function returns all three. `EXPECT_EQ` against the four expected events fails and the test continues. With an empty list the minimum is 0, both iterators are `end()`, and the result is an empty vector that differs from any non-empty expectation. When the list is long enough, the result is the same slice the current subtraction gives, so the two tail comparisons keep their meaning.

The `.back()` checks have a second weakness, since they see one event and ignore the one before it. For the dialer without a trust store, an approval request emitted just before `sessionEstablished` would go unnoticed, although the comment says that the session simply stands. Comparing the last two events, `peerIdentified` and then `sessionEstablished`, rules that out. In the test about a repeated key confirmation, the present assertion compares only the event's kind, so an approval request for the wrong peer or identity would pass. Comparing whole events pins both down, and `mac.peer()` supplies the key and name that the dialer announced.

For the declined dialer, the phone's last two events are `peerConnected` and `peerDisconnected` with the reason "not the selected device". Having them adjacent also shows that the phone reports no `peerIdentified` for a peer it turns away. The address and path in the expected `peerConnected` follow from `joinOverPipe`, which delivers the inbound connection from 10.0.0.1:50000 and makes it ready without any interfaces, so the path reads "connected via unknown [mode: auto]".

The check before the repeated confirmation stays an `ASSERT_EQ`, because the rest of that test makes no sense unless the peer really waits for approval. The others stay `EXPECT_EQ`, so a failure there does not hide later ones. `lastEvents` returns a copy rather than a view, because its argument is often a temporary from `withoutLines(...)`, and a pair of iterators into that temporary would dangle.

The helper needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, so I include both directly. It sits in the anonymous namespace because only these tests use it. Nothing in the service changes, and the expectations should hold with the service as it stands. A separate test for a four-line helper seems unnecessary, since the comparisons exercise its normal path and the short-list case is plain from the `std::min`.

@@ -12,10 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace orvane::link {
 namespace {
 
 using namespace testing;
+
+// The last count events, or all of them when there are fewer. A list that came out too short then
+// fails its comparison, with both sides printed, instead of being read outside its bounds.
+std::vector<LinkEvent> lastEvents(const std::vector<LinkEvent>& events, std::size_t count) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, events.size()));
+    return std::vector<LinkEvent>(events.end() - kept, events.end());
+}
 
 // Lists the kinds seen on the wire. A sealed frame counts as sealed whatever it carries, so the
 // result shows what left in the open. One decoder goes over all chunks, since a chunk need not
@@ -81,15 +91,20 @@
     const auto atPhone = phone.take();
     // The proof of the key comes before the question, so the user is asked about a key the peer
     // has shown it holds.
-    EXPECT_EQ(std::vector<LinkEvent>(atPhone.end() - 4, atPhone.end()),
+    EXPECT_EQ(lastEvents(atPhone, 4),
               (std::vector<LinkEvent>{
                   LinkEvent::peerIdentified(peer1, macPeer),
                   LinkEvent::state("peer#1 proved its key [" + fp + "]"),
                   LinkEvent::state("awaiting approval for \"Mac\" [" + fp + "] on peer#1"),
                   LinkEvent::approvalRequired(peer1, macPeer),
               }));
-    // The dialer keeps no store: for it the session stands.
-    EXPECT_EQ(withoutLines(mac.take()).back(), LinkEvent::sessionEstablished(peer1, "Phone"));
+    // The dialer keeps no store: for it the session stands, and no approval is asked between the
+    // phone's hello and the session.
+    EXPECT_EQ(lastEvents(withoutLines(mac.take()), 2),
+              (std::vector<LinkEvent>{
+                  LinkEvent::peerIdentified(peer1, {phone.identity.publicKey(), "Phone"}),
+                  LinkEvent::sessionEstablished(peer1, "Phone"),
+              }));
 
     // Twenty commands are sent and 16 can be held, so the oldest four, c1 to c4, make room for
     // later ones. The video frame after c10 takes no place: if it did, c5 would be missing too.
@@ -220,7 +235,7 @@
         const LinkPeerIdentity phonePeer{phone.identity.publicKey(), "Phone"};
         const std::string fp = phone.identity.fingerprint();
         const auto events = mac.take();
-        EXPECT_EQ(std::vector<LinkEvent>(events.end() - 2, events.end()),
+        EXPECT_EQ(lastEvents(events, 2),
                   (std::vector<LinkEvent>{LinkEvent::state("awaiting approval for \"Phone\" [" + fp + "] on peer#1"),
                                           LinkEvent::approvalRequired(peer1, phonePeer)}));
         phone.take();
@@ -452,7 +467,11 @@
     auto mac = dialInto(phone);
     // Reaching approvalRequired means the dialer has already proved its key, so the confirmation
     // sent next is a repeat.
-    ASSERT_EQ(withoutLines(phone.take()).back().kind(), LinkEvent::Kind::approvalRequired);
+    ASSERT_EQ(lastEvents(withoutLines(phone.take()), 2),
+              (std::vector<LinkEvent>{
+                  LinkEvent::peerIdentified(LinkPeerID(1), mac.peer()),
+                  LinkEvent::approvalRequired(LinkPeerID(1), mac.peer()),
+              }));
     mac.sendSealed(LinkFrame(Kind::keyConfirm, mac.handshake.secrets->ourConfirm));
     phone.run();
     EXPECT_EQ(phone.take(), std::vector<LinkEvent>{});
@@ -486,7 +505,12 @@
                   LinkEvent::pairingDeclined({PairingDecline::Reason::notSelected, "Studio Mac"}),
                   LinkEvent::peerDisconnected(LinkPeerID(1), "closed by peer"),
               }));
-    EXPECT_EQ(withoutLines(phone.take()).back(), LinkEvent::peerDisconnected(LinkPeerID(1), "not the selected device"));
+    // Nothing comes between the connection and its end: a declined peer is never identified.
+    EXPECT_EQ(lastEvents(withoutLines(phone.take()), 2),
+              (std::vector<LinkEvent>{
+                  LinkEvent::peerConnected(LinkPeerID(1), "10.0.0.1:50000", "connected via unknown [mode: auto]"),
+                  LinkEvent::peerDisconnected(LinkPeerID(1), "not the selected device"),
+              }));
 }
 
 }  // namespace
